DlgAbrirArchivo can only ask for something to open. A form that wants a destination for a new file gets a "Seleccionar" button and no save dialog, and it cannot limit the list to certain file types, although TDialogoArchivo can express both.

Let callers put "Guardar" in Opciones for a save dialog that starts in the folder of the given path and proposes its file name. Let them end Opciones with "Filtros=" and a "|"-separated list of filters such as "Texto (*.txt)". Folder selection ignores both. Calls that use neither must behave as they do today.

DlgAbrirArchivo translates the words in Opciones into a TDialogoArchivo. Today it understands three words: "Carpetas" and "Archivos" choose Modo, and "Ocultos" sets MostrarOcultos. The accept button always reads "Seleccionar". TDialogoArchivo also has a Guardar flag and a Filtros list, but this function sets neither. A form that needs a save dialog or a type filter therefore has to bypass the frame's service and fill in the structure itself.

The signature can stay as it is, because Opciones is already the place where callers describe the dialog. An extra parameter would need a change in the class declaration, and a separate save method would repeat most of this function. So I add one new word, "Guardar", and one new clause, "Filtros=". The callers I know of pass "Carpetas,Ocultos", "Carpetas", "Archivos" or an empty text, and none of these contains either addition.

The filter clause needs care because the words are found with contains on the whole text. A filter description is free text, and "Archivos de texto (*.txt)" is a very natural one in this program. With the present lines, Opciones equal to "Filtros=Archivos de texto (*.txt)" sets Modo to Archivos merely because of the description, and Filtros stays empty. If I only added filter parsing beside the existing checks, a description could still switch the mode or show hidden files by accident.

For that reason SepararOpciones splits the text first. Everything before "Filtros=" is the text in which words are searched, and everything after it is filters up to the end. With the same example, the new lines leave Modo at Defecto and give Filtros the single entry "Archivos de texto (*.txt)". Making the clause the last one also lets a description contain commas, which splitting the whole text at commas would break. I use "|" between filters because it does not clash with the "Descripción (*.a *.b)" form that TDialogoArchivo expects. Each entry is trimmed, and blank entries are dropped, so a trailing "|" adds no empty filter.

I keep contains for the words themselves instead of comparing exact tokens. Exact matching would be stricter, but it could change the result for a caller that separates its words with something other than a comma. Without "Filtros=" the searched text is the whole of Opciones, so the three existing words are found exactly as before.

"Guardar" has to fit with the modes. Saving to a folder has no meaning here, so "Carpetas" wins: it keeps its mode and its "Seleccionar" button, and it ignores both "Guardar" and the filters. Otherwise "Guardar" sets the flag, changes the button text to "Guardar" and selects the Archivos mode. Defecto stands for an existing file, which contradicts a name that may be new, whereas Archivos is described as a file that exists or not.

The starting point also matters. The present lines copy CarpetaRaiz into both Carpeta and NombreInicial. For a destination such as "/datos/informe.txt" that does not exist yet, Carpeta would hold the path of a missing file instead of a folder. In a save dialog the new lines give Carpeta "/datos" and NombreInicial "informe.txt". If CarpetaRaiz is an existing folder, Carpeta keeps it and the proposed name is empty, since a folder's path is no file name. An empty CarpetaRaiz leaves both fields empty, and a bare name is resolved against the current directory by absolutePath. I restrict this to saving, because open dialogs may depend on receiving the full path in both fields.

I do not append an extension from the first filter when the user types a name without one. The dialog probably asks about overwriting the name it returns, so changing that name afterwards could point to an existing file nobody was asked about. Cancelling still returns false through the same ElegirArchivo check.

A test with scripted dialogs should pin down four things. "Guardar,Filtros=Texto (*.txt)|Datos (*.csv)" with "/datos/informe.txt" should give Guardar true, the Archivos mode, two filters, and the separated folder and name. A filter whose description contains "Archivos" or "Ocultos" should affect neither Modo nor MostrarOcultos. "Carpetas,Guardar" should remain a folder selection with the "Seleccionar" button. Finally, a plain "Archivos" call should still receive the same path in Carpeta and NombreInicial, with Guardar false and no filters.

@@ -7,10 +7,55 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The options of DlgAbrirArchivo: the words, and the filters apart from them,
+// so that a description such as "Archivos de texto" is not taken for a word.
+struct TOpcionesDialogo {
+    QString Palabras;
+    QStringList Filtros;
+};
+
+TOpcionesDialogo SepararOpciones(const QString& Opciones)
+{
+    const QLatin1String marca("Filtros=");
+    TOpcionesDialogo partes;
+    const auto inicio = Opciones.indexOf(marca);
+    if (inicio < 0) {
+        partes.Palabras = Opciones;
+        return partes;
+    }
+    partes.Palabras = Opciones.left(inicio);
+    const QStringList filtros = Opciones.mid(inicio + marca.size()).split(QLatin1Char('|'));
+    for (const QString& filtro : filtros) {
+        if (!filtro.trimmed().isEmpty())
+            partes.Filtros.append(filtro.trimmed());
+    }
+    return partes;
+}
+
+// A save dialog starts in the folder of Ruta and proposes its file name,
+// which need not exist; an existing folder proposes no name.
+void ProponerDestino(TDialogoArchivo& dialogo, const QString& Ruta)
+{
+    if (Ruta.isEmpty())
+        return;
+    const QFileInfo destino(Ruta);
+    if (destino.isDir()) {
+        dialogo.NombreInicial.clear();
+        return;
+    }
+    dialogo.Carpeta = destino.absolutePath();
+    dialogo.NombreInicial = destino.fileName();
+}
+
+} // namespace
 
 bool TfGENEINIC::LoadFromFile(TStringList* Objeto, const QString& Archivo)
 {
@@ -54,18 +99,28 @@
     return true;
 }
 
+// Opciones: "Carpetas", "Archivos" or "Guardar" (a save dialog), "Ocultos",
+// and last of all "Filtros=Texto (*.txt)|Datos (*.csv *.dat)", which runs to
+// the end of the text. "Carpetas" leaves "Guardar" and the filters out.
 bool TfGENEINIC::DlgAbrirArchivo(const QString& Titulo, QString& CarpetaRaiz, const QString& Opciones)
 {
     TDialogoArchivo dialogo;
     dialogo.Titulo = Titulo;
-    dialogo.TextoAceptar = QStringLiteral("Seleccionar");
-    if (Opciones.contains(QLatin1String("Carpetas")))
+    const TOpcionesDialogo partes = SepararOpciones(Opciones);
+    const bool carpetas = partes.Palabras.contains(QLatin1String("Carpetas"));
+    dialogo.Guardar = !carpetas && partes.Palabras.contains(QLatin1String("Guardar"));
+    dialogo.TextoAceptar = dialogo.Guardar ? QStringLiteral("Guardar") : QStringLiteral("Seleccionar");
+    if (carpetas)
         dialogo.Modo = TDialogoArchivo::TModo::Carpetas;
-    else if (Opciones.contains(QLatin1String("Archivos")))
+    else if (dialogo.Guardar || partes.Palabras.contains(QLatin1String("Archivos")))
         dialogo.Modo = TDialogoArchivo::TModo::Archivos;
-    dialogo.MostrarOcultos = Opciones.contains(QLatin1String("Ocultos"));
+    if (!carpetas)
+        dialogo.Filtros = partes.Filtros;
+    dialogo.MostrarOcultos = partes.Palabras.contains(QLatin1String("Ocultos"));
     dialogo.Carpeta = CarpetaRaiz;
     dialogo.NombreInicial = CarpetaRaiz;
+    if (dialogo.Guardar)
+        ProponerDestino(dialogo, CarpetaRaiz);
     QString elegido;
     if (!Dialogos().ElegirArchivo(dialogo, elegido))
         return false;
